TestAnswer accepts any text and returns true. A misspelt name such as "yes", or a standard button that is not recognised today, such as "Save", is queued all the same. It uses up one message box, which is then closed by the fallback button, so a test can take the wrong path unnoticed. A piece of only spaces does the same. Every QMessageBox standard button should be recognised. A list with an unknown name should return false and queue none of its answers, and blank pieces should be skipped. Valid lists must keep working as they do now.

TestAnswer splits its argument at commas, trims each piece and pushes the text onto the shared queue. It never looks at what the text says, so once the argument count and type are accepted the result is always true. The name is only interpreted later, in Answer, when the timer finds a message box and passes the front of the queue to ButtonNamed. By then the call that supplied the name has long returned, and its caller can no longer be told that anything is wrong.

ButtonNamed compares exactly and with case, and it returns NoButton for a name that is not in its table. The comment there says what follows: box->button turns NoButton into null, and Answer falls back. So a misspelling looks the same as a correct name that this particular box does not offer. The fallback is right for the second case, but it hides the first one.

Take the argument "yes" and a box with Yes and Cancel buttons. Today the queue receives "yes", the call returns true, and ButtonNamed gives NoButton when the box appears. The entry is popped, and the escape button or the default button is clicked instead. If that happens to be Cancel, the test exercises the cancelled path while its author believes that it confirmed. With the new code the call returns false at once and the queue is unchanged.

Blank pieces are a second way into the same trap. The split uses Qt::SkipEmptyParts, but trimming happens afterwards, so a piece of only spaces is not empty when it is tested and becomes an empty string in the queue. The list "Yes, ,No" therefore queues three entries today: "Yes", an empty name and "No". The second box takes the empty name and falls back, and "No" goes to a third box, if there is one. The existing comment promises that empty pieces are skipped, so I trim first and then test for emptiness, which leaves Yes and No.

The natural place for the check is TestAnswer, because it is the only point where the caller is still waiting for a result. I considered reporting the unknown name from Answer instead, but that would happen in a timer callback, after the damage is done, and the caller would have to search for it. Checking on arrival also means that Answer needs no new branch.

Once names are resolved on arrival, there is no reason to keep the text. I change the queue to hold QMessageBox::StandardButton values, and Answer passes the front value straight to box->button. This makes the rule structural: an unrecognised name has no value that could be queued, and NoButton never gets in. Keeping strings and checking them separately would work as well, but then the same name would be looked up twice, and the second lookup would still need an explanation for a failure that cannot occur.

The parsing goes into a small helper, ButtonsNamed, which returns an optional vector. An empty optional means that some name was unknown, while an empty vector means that the list named no button at all. These two outcomes must stay apart, because an empty argument returns true today and queues nothing, and I keep that. An argument of only spaces now behaves the same way, where today it queues one empty name.

A list is accepted or refused as a whole. If "Yes,Cancle" queued Yes before it reached the bad name, a false result would leave the caller with a half-filled queue, and the caller would have to know how far the call got before it could try again. So the helper collects all the buttons first, and TestAnswer appends them only when every name is known. After a refusal, whatever earlier calls queued is still there, in its order.

Refusing unknown names makes the size of the table matter more. It holds seven buttons today: OK, Cancel, Yes, No, Abort, Retry and Ignore. A name such as "Save" or "Close" is a perfectly good QMessageBox button, yet it is treated as unknown, and a box that offers it is closed by the fallback. If I only added the refusal, TestAnswer would reject legitimate names. I therefore complete the table with the other standard buttons, so that false really means that QMessageBox has no such button.

The added names follow the spelling of the Qt enumerators, for example "SaveAll", "YesToAll" and "RestoreDefaults". "OK" keeps its present capital spelling, because callers pass it that way. I do not make the comparison ignore case. Exact matching is the stated rule, and with the refusal in place a wrong capital is reported at once, so there is little to gain from loosening it.

For the failure itself I return false rather than throw. TestAnswer already gives its caller a Boolean, which so far carries no information, and a false result gives it a meaning without a new kind of error. ServedObject::ExpectCount still raises AutomationError for a wrong number of arguments, which is a different fault: the call itself is malformed there, whereas here the call is well formed and one word in it is unknown.

One behaviour stays on purpose. A known button that the box does not have is still used up, and the box still gets the fallback: a "Yes" meant for an OK-only box is the example in the comment. TestAnswer cannot judge this, because the box does not exist yet when the answer is queued. I extend that comment to say that a null button now has only this one cause, since the other cause disappears.

There is a compatibility point to check. A test that deliberately passes an invented word as a placeholder, meaning that this box should take the fallback, would now get false and lose that entry. I think such use is unlikely, and it is probably a mistake where it occurs, but the existing callers of TestAnswer should be searched for names outside the table. Lists made of the seven present names queue the same buttons in the same order as before and return true.

Tests should pin down the result and the effect on the queue together. "Yes,No" returns true and answers two boxes in that order. "Yes, ,No" does exactly the same. "yes" and "Yes,Cancle" return false, and a "No" queued afterwards must reach the very next box, which proves that nothing was left over from the refused list. A box with a Save button should show that "Save" is pressed rather than the fallback. An empty argument should still return true and queue nothing.

@@ -4,7 +4,8 @@
  * boxes, close the window and report its state and saved data. Start runs a 20 ms timer that
  * answers each visible modal message box and gives up on each slow-call window, logging both to
  * the file. The answer queue is shared: TestAnswer appends to it, and the timer takes one answer
- * per box, in order.
+ * per box, in order. Names are checked as they are queued: a list with a name that is no standard
+ * button is refused whole.
  */
 #include "AutomatedUser.h"
 
@@ -27,39 +28,74 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace equation::AutomatedUser {
 
 namespace {
 
 // A function-local static, so the queue is created on first use; TestAnswer pushes to the back and
-// Answer pops from the front.
-std::deque<QString>& Answers() {
-    static std::deque<QString> answers;
+// Answer pops from the front. It holds buttons, not names, so a name that means no button never
+// gets in.
+std::deque<QMessageBox::StandardButton>& Answers() {
+    static std::deque<QMessageBox::StandardButton> answers;
     return answers;
 }
 
 QMessageBox::StandardButton ButtonNamed(const QString& name) {
     static const std::pair<const char*, QMessageBox::StandardButton> kButtons[] = {
-        {"OK", QMessageBox::Ok},   {"Cancel", QMessageBox::Cancel}, {"Yes", QMessageBox::Yes},
-        {"No", QMessageBox::No},   {"Abort", QMessageBox::Abort},   {"Retry", QMessageBox::Retry},
+        {"OK", QMessageBox::Ok},
+        {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
         {"Ignore", QMessageBox::Ignore},
+        {"Open", QMessageBox::Open},
+        {"Save", QMessageBox::Save},
+        {"SaveAll", QMessageBox::SaveAll},
+        {"Discard", QMessageBox::Discard},
+        {"Close", QMessageBox::Close},
+        {"Apply", QMessageBox::Apply},
+        {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+        {"Help", QMessageBox::Help},
     };
-    // Names must match exactly and are case-sensitive; an unknown name gives NoButton, which
-    // box->button turns into null, so Answer falls back.
+    // Names must match exactly and are case-sensitive; an unknown name gives NoButton, for which
+    // ButtonsNamed refuses the list.
     for (const auto& [text, button] : kButtons)
         if (name == QLatin1String(text)) return button;
     return QMessageBox::NoButton;
+}
+
+// The buttons that a comma-separated list names, in its order, or nullopt when one of the names is
+// unknown. Each name is trimmed; a piece that is empty or only spaces is skipped, so a list
+// without any name gives an empty vector.
+std::optional<std::vector<QMessageBox::StandardButton>> ButtonsNamed(const QString& list) {
+    std::vector<QMessageBox::StandardButton> buttons;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        // Trimmed before the test for emptiness: a blank piece must not use up a message box.
+        const QString name = piece.trimmed();
+        if (name.isEmpty()) continue;
+        const QMessageBox::StandardButton button = ButtonNamed(name);
+        if (button == QMessageBox::NoButton) return std::nullopt;
+        buttons.push_back(button);
+    }
+    return buttons;
 }
 
 void Answer(QMessageBox* box) {
     Log("Message " + box->windowTitle().trimmed().toStdString() + "|" + box->text().toStdString());
     QAbstractButton* button = nullptr;
     // A queued answer is used up even when the box has no such button; a "Yes" on an OK-only box
-    // then falls through to the escape or default button.
+    // then falls through to the escape or default button. That is the only way to get null here:
+    // TestAnswer has already refused the names that are no button at all.
     if (!Answers().empty()) {
-        button = box->button(ButtonNamed(Answers().front()));
+        button = box->button(Answers().front());
         Answers().pop_front();
     }
     // Fallback order: the escape button, then the default button, and reject only when the box has
@@ -168,11 +204,13 @@
     });
     link.AddMethod("TestAnswer", [](const Args& a) {
         plat::ServedObject::ExpectCount(a, 1);
-        // Comma-separated, with empty pieces skipped and each answer trimmed; answers from several
+        // Comma-separated, with blank pieces skipped and each answer trimmed; answers from several
         // calls queue up in order.
-        for (const QString& answer :
-             QString::fromStdString(plat::ServedObject::ArgBytes(a, 0)).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            Answers().push_back(answer.trimmed());
+        const auto buttons = ButtonsNamed(QString::fromStdString(plat::ServedObject::ArgBytes(a, 0)));
+        // An unknown name gives false and queues nothing, not even the names before it, so the
+        // caller can correct the list and send it again.
+        if (!buttons) return plat::Variant(false);
+        Answers().insert(Answers().end(), buttons->begin(), buttons->end());
         return plat::Variant(true);
     });
     link.AddMethod("TestClose", [editor](const Args& a) {
